The export benchmark cannot measure the UTF-8 form of the CSV file. Its summary always says GBK, and an extra argument asking for another encoding is silently ignored, so a slow UTF-8 export would go unnoticed.

Let the command line name the encodings to measure after ROWS and RUNS, as `gbk` or `utf8`. Each one should get its own summary line and be held to the time limit, and the file should be confirmed to be in that encoding. Failure messages should name the encoding. Without one, GBK is measured. Refuse an unknown encoding or a run count below 1.

The benchmark reads two arguments, ROWS and RUNS, and nothing after them. It collects one pair of vectors, `total` and `write`, and prints one summary whose text contains the word GBK as a literal. Nothing in the loop chooses an encoding, so the label is an assumption about the default configuration rather than something the program sets or checks.

That matters because the export has two output forms. `CsvEncoding` has `Gbk` and `Utf8Bom`, and the `csv_encoding` setting picks between them. The conversion work differs, since GBK output has to be transcoded from UTF-8 text while the other form mostly needs a byte-order mark in front, and the file sizes differ for Chinese text. A regression in one path need not show in the other, so a limit checked against a single form says little about the second.

Take the arguments `200000 5 utf8`. Under the present lines `argv[3]` is never looked at, so the program measures whatever the setting gives, prints "200000 rows, GBK, 5 runs", and even its `command:` line drops the third argument. Under the new lines the same arguments produce one UTF-8 series, a summary that says UTF-8, and a command line ending in `200000 5 utf8`, which can be pasted to repeat the measurement.

I take the encodings as trailing arguments instead of measuring both by default. A plain call with no arguments, or with only ROWS and RUNS, then keeps its duration, its single summary line and its meaning. `ParseCsvEncoding` already maps the two names to the enum and returns an empty optional for anything it does not know, so I use it and do not compare strings here. When no encoding is given, one default `Series` is created, and its encoding is `Gbk`.

The encoding has to reach the flow through the setting, because `RunExport` has no parameter for it. `Startup` reads the settings afresh and drops earlier in-memory changes, so the value must be set after it, and the run loop is well past that point. I set `csv_encoding` at the start of every step, for GBK as well. That way the GBK label no longer depends on the default value, and a step cannot inherit the encoding of the one before it. `Set` changes the value in memory and `Save` is a separate call, so I write no settings file.

I expect the flow to read the setting for each export, but the benchmark should not rely on that silently. If the setting were ignored, the program would report GBK timings under a UTF-8 label, which is worse than not measuring at all. So after each successful run I read the first three bytes of the written file and require the byte-order mark exactly when the series is UTF-8. The header line starts with the caption 关键词, whose GBK bytes are not that mark, so a GBK file cannot be mistaken for the other form. This check happens after the result box has been timed, so it adds nothing to the measured time.

For the order of work there are two obvious choices: finish all runs of one encoding before the next, or alternate. I alternate, because a machine that warms up or gets busy during the benchmark would otherwise put its drift into whichever encoding comes last. A single counter does this without another nested loop around the timing code: `step % series.size()` picks the series and `step / series.size() + 1` gives the run number. With `gbk utf8` and 2 runs there are four steps, in the order GBK run 1, UTF-8 run 1, GBK run 2, UTF-8 run 2. With one series the counter reduces to the plain sequence of runs that the loop has today.

The run count needs attention as well, because the new argument makes one mistake easy. Someone who types `1000 utf8` and forgets RUNS gets `atoi("utf8")`, which is 0. Under the present lines the loop then never executes, `total` stays empty, and `total[total.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Under the new lines a run count below 1 or an unknown encoding prints a usage line to stderr and returns 1 before any data folder is made. The check must stay after the `QApplication` constructor, because Qt may take its own options out of `argc` and `argv` first.

Each series keeps its own vectors, so the medians never mix encodings. The verdict is printed per encoding, and the exit status is 0 only when every median is within `kLimitMs`. I keep the limit common to both, since a user waits for the same result box either way and nothing in the code suggests a different budget. Naming the same encoding twice simply gives two independent series, which is harmless and can even show how much the medians scatter.

The messages change slightly. The failure line now starts with the encoding before the run number, because with alternating series "run 3 failed" alone would be ambiguous. The GBK summary keeps its wording, so anything that reads that line still finds the same text, and the `command:` line gains words only when encodings were given. The opening comment has to describe the new arguments and the per-encoding limit.

To pin this down, a small run such as `1000 1 gbk utf8` should print two summary lines, GBK first, and then the command with both names. A call with only ROWS and RUNS should print one GBK line. `1000 1 latin1` and `1000 0` should each print the usage line and exit with 1. The byte-order mark check covers the remaining risk on every run, namely that the label and the file disagree.

@@ -1,10 +1,12 @@
 // The client's CSV export of 200,000 keyword-report rows through the real flow: the busy box with
 // its progress bar, the worker, the result box. The time runs from the moment the file has been
-// chosen to the result box, without the busy box's pause before the worker starts.
+// chosen to the result box, without the busy box's pause before the worker starts. Each ENCODING
+// (gbk or utf8; gbk when none is given) is measured and held to the limit on its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/gui_export/bench_gui_export [ROWS] [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/gui_export/bench_gui_export [ROWS] [RUNS] [ENCODING...]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -38,12 +40,38 @@
     return rows;
 }
 
+// The measurements of one encoding, in ms: chosen file to result box, and the worker alone.
+struct Series {
+    kav::CsvEncoding encoding = kav::CsvEncoding::Gbk;
+    std::vector<double> total, write;
+    bool Utf8() const { return encoding == kav::CsvEncoding::Utf8Bom; }
+    const char* Name() const { return Utf8() ? "UTF-8" : "GBK"; }
+};
+
+// Does the file at PATH start with the UTF-8 byte-order mark?
+bool HasUtf8Mark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const size_t n = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool usable = runs > 0;
+    std::vector<Series> series;
+    for (int i = 3; i < argc; ++i) {
+        const auto encoding = kav::ParseCsvEncoding(argv[i]);
+        usable = usable && encoding.has_value();
+        series.emplace_back().encoding = encoding.value_or(kav::CsvEncoding::Gbk);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_gui_export [ROWS] [RUNS] [gbk|utf8 ...], RUNS at least 1\n");
+        return 1;
+    }
+    if (series.empty()) series.emplace_back();
     kav::test::TempDir dir;
     kav::ui::InitResources();
     kav::StartupOptions o;
@@ -60,8 +88,11 @@
     QElapsedTimer clock;
     hooks.openFile = [](const QString&) { return true; };
 
-    std::vector<double> total, write;
-    for (int run = 0; run < runs; ++run) {
+    // The encodings take turns, so that a change in the machine's load meets all of them alike.
+    for (size_t step = 0; step < series.size() * static_cast<size_t>(runs); ++step) {
+        Series& s = series[step % series.size()];
+        const size_t run = step / series.size() + 1;
+        kav::Settings::Instance().Set("csv_encoding", s.Utf8() ? "utf8" : "gbk");
         double resultMs = -1;
         // The confirmation is answered at once; the result box is timed and closed.
         QTimer answer;
@@ -83,19 +114,29 @@
         answer.stop();
         const auto& r = kav::ui::LastExport();
         if (!r.ok || r.rows != n || resultMs < 0 || r.progressValue != r.progressMaximum) {
-            std::fprintf(stderr, "bench_gui_export: run %d failed (%s)\n", run + 1, qPrintable(r.error));
+            std::fprintf(stderr, "bench_gui_export: %s run %zu failed (%s)\n", s.Name(), run, qPrintable(r.error));
             return 1;
         }
-        total.push_back(resultMs);
-        write.push_back(r.writeMs);
+        if (HasUtf8Mark(path) != s.Utf8()) {
+            std::fprintf(stderr, "bench_gui_export: %s run %zu wrote another encoding\n", s.Name(), run);
+            return 1;
+        }
+        s.total.push_back(resultMs);
+        s.write.push_back(r.writeMs);
     }
-    std::sort(total.begin(), total.end());
-    std::sort(write.begin(), write.end());
-    const double median = total[total.size() / 2];
-    std::printf(
-        "bench_gui_export: %zu rows, GBK, %d runs: median %.0f ms from the chosen file to the result box "
-        "(worker %.0f ms, progress bar to the end), limit %.0f ms: %s\n",
-        n, runs, median, write[write.size() / 2], kLimitMs, median <= kLimitMs ? "OK" : "TOO SLOW");
-    std::printf("command: QT_QPA_PLATFORM=offscreen %s %zu %d\n", argv[0], n, runs);
-    return median <= kLimitMs ? 0 : 1;
+    bool ok = true;
+    for (Series& s : series) {
+        std::sort(s.total.begin(), s.total.end());
+        std::sort(s.write.begin(), s.write.end());
+        const double median = s.total[s.total.size() / 2];
+        ok = ok && median <= kLimitMs;
+        std::printf(
+            "bench_gui_export: %zu rows, %s, %d runs: median %.0f ms from the chosen file to the result box "
+            "(worker %.0f ms, progress bar to the end), limit %.0f ms: %s\n",
+            n, s.Name(), runs, median, s.write[s.write.size() / 2], kLimitMs, median <= kLimitMs ? "OK" : "TOO SLOW");
+    }
+    std::printf("command: QT_QPA_PLATFORM=offscreen %s %zu %d", argv[0], n, runs);
+    for (int i = 3; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+    return ok ? 0 : 1;
 }
